With balloon hints switched on, a hint written with markup shows its tags as literal text, although Qt's standard tool tips render the same hint as formatted text. The tags also make the balloon larger, keep it up longer and end up in its accessible name. Balloons should render such hints as Qt does, and take their size, display time and accessible name from the visible text. Hints with very little visible text should still get a balloon wide enough for its pointer. Other plain hints should look and behave as they do now.

The balloon treats every hint as plain text. ShowHint measures the string with QFontMetrics::boundingRect under Qt::TextWordWrap, and paintEvent draws text_ with drawText and the same wrapping flag. Neither call interprets markup, so a tool tip such as `<b>Save</b> the map` appears with its angle brackets. Qt's standard tool tip window renders that same string with a bold word, so one hint reads differently depending on the style the user picked. The calculator passes its stored hint state to SetHintStyle, which makes that style a user setting.

The wrong text has two further consequences in ShowHint. The accessible name is the raw string, so a screen reader is given tags along with the words. The timer is started from text.size() times 100 milliseconds, clamped to between 5000 and 20000, so tags count as if somebody had to read them. I want to correct all of these together, because fixing only the drawing would leave a balloon that is sized, timed and announced for a string nobody sees.

To decide which hints contain markup I use Qt::mightBeRichText. This is the heuristic that Qt applies to text whose format is detected automatically, and its tool tip label works that way. A check of my own, such as searching for an angle bracket, would sooner or later disagree with the standard style. It would also misread a harmless hint like `a < b`, which mightBeRichText leaves as plain text because no known tag follows the bracket.

For the layout I use QTextDocument, which belongs to the same Qt module as QPainter and therefore brings no new dependency. Stripping the tags and drawing the remainder with drawText would be shorter, but it would lose the bold words, line breaks and lists that are the reason for writing markup. A child QLabel inside the balloon would render it too, but it would add a second widget to a window that paints itself, with its own margins and palette to keep in step.

Measuring and painting have to agree, because the balloon's size comes from the first and the text lands in the area left by the second. I therefore put both behind one small helper, HintText, which is built from the string and the font. ShowHint asks it for Size() and Plain(), and paintEvent asks it to Draw(). The decision between plain and rich text is then made in one place, from the same inputs, and neither caller needs a branch of its own.

The document needs some care to fit the existing geometry. QTextDocument has a margin of its own by default, while the balloon already adds 2 * Radius + 4 to the width and 2 * Radius - 2 to the height, so I set the document margin to zero. The default font is the widget's font, which keeps unstyled words in the same face as a plain hint. The existing arithmetic still applies, and text of 100 by 16 still gives a body of 118 by 28.

Wrapping follows the present limit of 400 pixels. I lay the document out unbounded first and set the text width to 400 only if its ideal width exceeds that. Then I set the text width to the ideal width, rounded up. That last step matters in two cases: a short hint gets a snug balloon, and a centred paragraph is centred within the balloon instead of within 400 pixels. If one unbreakable word is wider than 400, the ideal width stays larger and the balloon grows to hold it.

Colour needs attention as well. The document layout takes its default text colour from the Text role of the palette in its paint context, whereas the balloon writes in ToolTipText. If I passed the palette unchanged, the text could be unreadable on a theme with dark tool tips and light windows. So I copy the tool tip palette into the context and set Text to the ToolTipText colour. A colour that the markup itself specifies still wins.

The time and the accessible name both come from Plain(). For a plain hint it returns the string itself, so nothing changes there. For markup it returns toPlainText() without the object replacement character that stands for an image, since that character is neither read nor spoken. Take a hint of 120 characters of which 60 are tags: at present it stays for 12 seconds, and afterwards it stays for 6. For `<b>Save</b> the map` the name becomes `Save the map`, but the time remains 5 seconds, because both lengths fall under the lower limit.

Markup also makes a narrow balloon more likely. A hint such as `<i></i>` is not an empty string, yet it shows nothing, so its text width is 0 and the body would be 18 pixels wide. The pointer is kept two radii, or 14 pixels, away from either side, which leaves an upper limit of 4 under a lower limit of 14. std::clamp has undefined behaviour with such limits. A plain hint of one letter 6 pixels wide already has this problem today, with a body of 24 and limits of 14 and 10.

I therefore give the body a minimum width of 4 * Radius, which is 28 pixels. Both limits are then 14 in the two examples, and the pointer has one valid position. Only hints whose text is narrower than 10 pixels are affected, and for those the balloon grows by a few pixels on the right. I prefer this to swapping or skipping the clamp, because the rounded corners and the pointer's base need that room anyway.

The document is built again on each paintEvent. Keeping it as a member would mean changing the class declaration, and a balloon is painted rarely: when it appears, and perhaps when something uncovers it. Its content is a few lines at most, so I accept parsing it again. Because text_ and the font are the same in both places, the second layout should match the one that determined the size.

One visible difference is intended and worth stating. A hint that mentions a known tag literally, for example one that explains `<br>`, shows that tag in a balloon today and will have it interpreted from now on. The standard style already treats it that way, so its author has to escape it there in any case. Links inside a balloon are drawn as links but do nothing, since the balloon handles no clicks on its text.

A test can pin this through the public balloon without touching the helper. After ShowHint with `<span>Save</span>`, accessibleName() should be `Save`, and the balloon should be narrower than one whose plain text is just as long as the marked-up string. A hint of `<i></i>` should give a width of 28. A plain hint should keep its full text as its name, including one like `a < b`. For colour, a grab of the balloon under a palette where Text and ToolTipText differ would show whether the right role is used.

@@ -3,18 +3,21 @@
  * style installs an event filter on the application object; the filter swallows a request, leaves
  * it to Qt, or passes the hint text, position and owning widget to a single balloon window. The
  * balloon sizes and places itself, cuts its window to a rounded shape with a pointer, and paints
- * that same shape. A timer, a key, a click, the wheel, a deactivated window or the pointer leaving
- * the owner hides it.
+ * that same shape. A hint with markup is shown formatted, as Qt's own tool tips show it. A timer, a
+ * key, a click, the wheel, a deactivated window or the pointer leaving the owner hides it.
  */
 #include "controls/KyvoHints.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QBitmap>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextDocument>
 #include <QToolTip>
+#include <QtMath>
 #include <algorithm>
 
 #include "controls/KyvoFonts.h"
@@ -78,6 +81,74 @@
   }
 };
 
+// The text of a hint as the balloon measures, announces and paints it. Whether it is markup is
+// decided by the same rule as in Qt's own tool tips, so a hint reads alike in both styles. Measuring
+// and painting both go through this class, so that the text fits the balloon made for it.
+class HintText {
+ public:
+  HintText(const QString& text, const QFont& font)
+      : text_(text), font_(font), rich_(Qt::mightBeRichText(text)) {
+    if (rich_) LayOut();
+  }
+
+  // The room the text takes once it is wrapped.
+  QSize Size() const {
+    if (!rich_) {
+      const QFontMetrics metrics(font_);
+      return metrics.boundingRect(QRect(0, 0, MaxWidth, 10000), Qt::TextWordWrap, text_).size();
+    }
+    return QSize(qCeil(document_.textWidth()), qCeil(document_.size().height()));
+  }
+
+  // The words a user reads, without tags. An image leaves a placeholder character in the
+  // document's text, which is nothing to read or to speak.
+  QString Plain() const {
+    if (!rich_) return text_;
+    QString plain = document_.toPlainText();
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain;
+  }
+
+  // Paints the text into an area of the size that Size() gave, or a larger one.
+  void Draw(QPainter* painter, const QRect& area, const QPalette& palette) const {
+    const QColor color = palette.color(QPalette::ToolTipText);
+    if (!rich_) {
+      painter->setPen(color);
+      painter->drawText(area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text_);
+      return;
+    }
+    // The layout writes in the palette's Text colour wherever the markup names none.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = palette;
+    context.palette.setColor(QPalette::Text, color);
+    painter->save();
+    painter->translate(area.topLeft());
+    document_.documentLayout()->draw(painter, context);
+    painter->restore();
+  }
+
+ private:
+  // The text wraps at this width; only a word that cannot be broken makes it wider.
+  static constexpr int MaxWidth = 400;
+
+  void LayOut() {
+    document_.setUndoRedoEnabled(false);
+    // The balloon adds its own margins.
+    document_.setDocumentMargin(0);
+    document_.setDefaultFont(font_);
+    document_.setHtml(text_);
+    if (document_.idealWidth() > MaxWidth) document_.setTextWidth(MaxWidth);
+    // Shrinking to the width in use keeps short hints snug, and centres centred lines within the
+    // balloon rather than within the widest possible one.
+    document_.setTextWidth(qCeil(document_.idealWidth()));
+  }
+
+  QString text_;
+  QFont font_;
+  bool rich_;
+  QTextDocument document_;  // laid out for markup only
+};
+
 }  // namespace
 
 void SetHintStyle(HintStyle style) {
@@ -117,11 +188,13 @@
 void TKyvoBalloonHint::ShowHint(const QString& text, const QPoint& at, QWidget* owner) {
   text_ = text;
   owner_ = owner;
-  const QFontMetrics metrics(font());
-  const QRect textRect = metrics.boundingRect(QRect(0, 0, 400, 10000), Qt::TextWordWrap, text);
+  const HintText hint(text, font());
+  const QSize textSize = hint.Size();
   // paintEvent takes the same margins off again: text of 100 by 16 gives a body of 118 by 28, and
-  // its text area comes back to 100 by 16.
-  const QSize body(textRect.width() + 2 * Radius + 4, textRect.height() + 2 * Radius - 2);
+  // its text area comes back to 100 by 16. The pointer is kept two radii from either side, so a
+  // single narrow letter, or markup that shows nothing, still needs a body of four radii.
+  const QSize body(std::max(textSize.width() + 2 * Radius + 4, 4 * Radius),
+                   textSize.height() + 2 * Radius - 2);
   const QSize whole(body.width(), body.height() + PointerHeight);
 
   // Below the point with the pointer up, unless there is no room; the pointer
@@ -150,13 +223,15 @@
   maskPainter.drawPath(Outline());
   maskPainter.end();
   setMask(mask);
-  setAccessibleName(text);
+  // Tags are neither spoken nor read, so they count for neither the name nor the time.
+  const QString plain = hint.Plain();
+  setAccessibleName(plain);
   show();
   raise();
   update();
-  // A tenth of a second per character, within 5 to 20 seconds: 80 characters stay for 8 seconds. A
-  // new hint restarts the time.
-  hideTimer_.start(std::clamp(static_cast<int>(text.size()) * 100, 5000, 20000));
+  // A tenth of a second per visible character, within 5 to 20 seconds: 80 characters stay for 8
+  // seconds. A new hint restarts the time.
+  hideTimer_.start(std::clamp(static_cast<int>(plain.size()) * 100, 5000, 20000));
 }
 
 void TKyvoBalloonHint::HideHint() {
@@ -198,8 +273,8 @@
   // The half-pixel shift centres the one-pixel pen on whole pixels, keeping straight edges sharp
   // under antialiasing.
   painter.drawPath(Outline().translated(0.5, 0.5));
-  painter.setPen(p.color(QPalette::ToolTipText));
   const int top = pointsUp_ ? PointerHeight : 0;
   const QRect textArea(Radius + 2, top + Radius - 1, width() - 2 * Radius - 4, height() - PointerHeight - 2 * Radius + 2);
-  painter.drawText(textArea, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text_);
-}
+  // The same text and font as in ShowHint give the same layout that the balloon was sized for.
+  HintText(text_, font()).Draw(&painter, textArea, p);
+}
